While an album window looks for changed photos in idle time, the status bar shows the same fixed text, "最新の情報に更新中...", for every photo it re-reads. With large pictures the user sees a wait cursor and cannot tell which photo is being read or how much is left.

Please follow that text with the file name of the photo when the check knows which one it is. For a reference album, also give the photo's place among the photos in view, such as "(3/12)". When no photo is known, the text should stay as it is now.

`RescanStartCallback` is what the user sees when the idle check finds something to refresh. It takes a pane pointer and a `PhxItemInfo*`, leaves both unnamed, shows the constant "最新の情報に更新中..." and sets the wait cursor. The reference-album loop in `CheckForChanges` hands the entry to it through a small lambda, so the photo is already known at the point where the text is written. It is simply ignored. If three photos in view have changed, the same text is written three times, and the status bar looks frozen.

The file name comes from `FullPath()`, which `PhxItemInfo` documents as the album's folder joined with the name, or the entry's own location. I want only the last part, because a whole path would crowd the fixed text. Searching for the last backslash byte is not safe here: these are ANSI strings, and in the Japanese code page the second byte of some characters is 0x5C. For "C:\写真\表紙.jpg" a byte search stops inside 表 and yields "紙.jpg". Stepping with `CharNextA` moves over whole characters and yields "表紙.jpg".

For the position I count the entries for which `IsItemVisible` is true before the loop starts, and then advance a counter each time the loop gets past the same test. The denominator is therefore what the user sees in the window, not the size of the album. Entries that the drive test then skips still count as passed. The number tells how far the check has moved through the view, and it does not claim how many photos have changed. Excluding those entries from the total would mean working out each drive type twice, for a figure that matches the screen less well.

`RefreshFromFile` already accepts a context pointer after its callback, so the two counters can travel in a small local struct passed that way. A file-level counter would also work, but it would have to be reset for each check and would outlive it. I also prefer not to pass the struct through `RescanStartCallback`: its first argument is a pane by declaration, and `album_->Rescan` probably passes one there. Reading that pointer as counters would be wrong, so the lambda and `RescanStartCallback` each call a shared helper, and only the lambda supplies the counters.

Take a reference album with twelve photos in view, of which the third, "C:\Photos\sea.jpg", has changed. Today the status bar reads "最新の情報に更新中...". With the new lines it reads "最新の情報に更新中... sea.jpg (3/12)". If the seventh has changed as well, the text moves on to that photo's name and "(7/12)", where at present the same constant is written again.

For the other album kinds the text comes through `RescanStartCallback`, which has no counters. If it receives an entry, the user sees "最新の情報に更新中... sea.jpg" without a position. If it receives a null entry, which the rescan may well pass when the change concerns the folder as a whole, the helper leaves the constant exactly as it is now. An entry whose path ends in a backslash gives an empty name, and then no stray space is appended.

The rest of the refresh keeps its order: `CheckReachable(false)` is still asked first, the entry is still announced through the callback, and `RedrawItem` and `result` still follow a successful refresh. The helper also sets the wait cursor after the text, as the callback does at present. The signature of `RescanStartCallback` stays the same, so it can still be handed to `Rescan`. The extra work is one pass over the pane's entries per reference check, plus a short string for each photo that is announced.

A test should call `RescanStartCallback` with a null entry and expect the unchanged constant, then call it with an entry and expect the file name after it. For a reference album, a changed photo in the middle of the view should produce its one-based position and the number of photos in view. The most valuable name to pin down is one containing 表 under the Japanese code page, because a byte search would pass every ASCII case. Since the status text is probably put back when the check ends, the test has to capture it while the refresh is running.

@@ -23,6 +23,35 @@
 
 MonitoringDueQuery gMonitoringDue = nullptr;
 
+// How far the check of a reference album has come among the photos in view.
+struct CheckProgress {
+  int done = 0;
+  int total = 0;
+};
+
+// The last part of a path, found by whole characters: the second byte of a double-byte
+// character may have the value of a backslash.
+std::string FileNameOf(const std::string& path) {
+  const char* name = path.c_str();
+  for (const char* p = name; *p; p = ::CharNextA(p))
+    if (*p == '\\') name = p + 1;
+  return name;
+}
+
+// Tells that a refresh is going on: the photo's file name follows the text when the photo is
+// known, and its place in the check when that is known too.
+void ShowRescanStatus(const PhxItemInfo* entry, const CheckProgress* progress) {
+  std::string text = "最新の情報に更新中...";
+  if (entry) {
+    const std::string name = FileNameOf(entry->FullPath());
+    if (!name.empty()) text += " " + name;
+    if (progress)
+      text += " (" + std::to_string(progress->done) + "/" + std::to_string(progress->total) + ")";
+  }
+  ShowStatusText(text.c_str());
+  ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+}
+
 // The tree pane beside the client layout that holds the window, none when there is none.
 PhxTreeWin* TreePaneBeside(TWindow* window) {
   TWindow* space = window ? window->GetParentO() : nullptr;
@@ -134,8 +163,12 @@
       const char* now = GetStatusText();
       Guidance keep(now ? now : "");
       StoreCursor cursor;
+      CheckProgress progress;
+      for (int i = 0; i < pane_->Count(); ++i)
+        if (pane_->IsItemVisible(i)) ++progress.total;
       for (int i = 0; i < pane_->Count(); ++i) {
         if (!pane_->IsItemVisible(i)) continue;
+        ++progress.done;
         PhxItemInfo* entry = pane_->Entry(i);
         const PathInfo* own = entry->OwnLocation();
         const int32_t drive = own ? own->DriveType() : album_->Location().DriveType();
@@ -143,7 +176,12 @@
         // A photo re-read in place leaves every entry where it was: the edit to take back
         // (a removal, a copy) still finds what it holds, so it stays.
         if (entry->CheckReachable(false) &&
-            entry->RefreshFromFile(nullptr, [](void*, PhxItemInfo* e) { RescanStartCallback(nullptr, e); })) {
+            entry->RefreshFromFile(
+                nullptr,
+                [](void* context, PhxItemInfo* e) {
+                  ShowRescanStatus(e, static_cast<const CheckProgress*>(context));
+                },
+                &progress)) {
           pane_->RedrawItem(i);
           result = true;
         }
@@ -177,9 +215,9 @@
     }
 }
 
-void PhxWind::RescanStartCallback(void*, PhxItemInfo*) {
-  ShowStatusText("最新の情報に更新中...");
-  ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+// The album's own rescan gives no place in the check, so only the photo is named.
+void PhxWind::RescanStartCallback(void*, PhxItemInfo* entry) {
+  ShowRescanStatus(entry, nullptr);
 }
 
 // ---- messages ---------------------------------------------------------------------------
